The picker page tests write the player's saved skin with the decal Flame and the font Font A every time, and both stand first in their lists. A decal or font picker that ignored the saved choice and began at the top of its list would therefore make the same first step as a correct one. Let a test choose the decal and font of the saved skin. Then check that both pickers show that choice on page entry, step from it, and leave the other choices alone. Existing cases keep their present skins and expectations.

WriteDesigner takes a model and a number for the player's skin, and it fixes the other three choices the pickers handle. The words are written with Words(number, "Font A") and the decal line always says Flame. Whatever a test asks for, the saved decal and font are therefore the first entries of their lists.

That matters because of where a picker begins. PaintPicker looks up the position of the skin's value in the catalogue and uses 0 when the value is absent. With Flame and Font A the correct answer is also 0, so a successful lookup and a failed one cannot be told apart on the first step.

The case "font down wraps" shows this. The skin has Font A at position 0, and one step down wraps to Font C. A picker that never read the skin would also start at 0 and also arrive at Font C, so the case passes either way. The case "decal up twice" is somewhat stronger, because its second step has to start from the decal that the first step set. Its first step still begins at Flame, however, so nothing checks the decal that was loaded from the file.

With another saved value the two behaviours separate. If the skin is saved with Font B, one step up has to give Font C, whereas a start at position 0 would give Font B. If it is saved with Star, one step down has to give Bolt, whereas a start at 0 would wrap round to Star. Both cases need a skin that WriteDesigner cannot write today.

I give WriteDesigner two more parameters after the existing ones, with Flame and Font A as defaults. Calls with no arguments, or with a model and a number, then write the same skin as before. I considered having the new cases click to another decal or font first and step from there. That would test the position after a step in memory, which "decal up twice" already does, and not the position taken from a saved file. I name the parameters skin_decal and skin_font, because a plain decal could collide with a local name in a function that also writes the decal catalogue.

The table in EachStepSetsItsChoiceAndOneRebuildFollows already checks what a step must do: the shown text, the skin at the step and after the delay, the releases, and the single rebuild. The new starting points belong there, so that they get the same checks. I put the two fields at the end of the struct with default initialisers. The existing rows then stay as they are, and a row names a decal or font only when it needs one. The call in the loop has to pass both fields on, otherwise the new rows would silently run on the default skin.

I choose rows whose expected result differs from what a start at 0 gives. Bolt up gives Star instead of Bolt, and Star down gives Bolt instead of Star. Font B up gives Font C instead of Font B, and Font C up wraps to Font A instead of stopping at Font B. The last of these also covers the upward wrap for fonts, since the present font row only wraps downwards. One more row steps the number from 86 to 100 with Star and Font B saved, and expects both to survive. With the default skin, a number step that reset them to the first entries would go unnoticed.

The table checks the stepped picker's text only after its steps, so what the page shows on entry needs a test of its own. PickersShowAndReturnToTheSavedDecalAndFont writes two skins, enters the page again, and compares all five texts and the skin with what was saved. It then moves the decal picker and the font picker one up and one down. After each pair everything must be back at the saved values, so a step that also moved a neighbouring choice would fail the comparison.

Two details need care in that test. A step starts the delayed rebuild, so each skin ends with eleven frames of a tenth of a second. That takes the rebuild past its one-second delay before the next skin is written, and the skin is compared once more afterwards. I do not assert a number of rebuilds there, because two pickers have been stepped and the table already covers the count for a single one.

I leave the style and the make out of the new starting points. The table already has a row that starts from a sedan, and its style row starts from Red, which wraps to Blue and so cannot be at position 0. I also add no row that saves a decal or font missing from the catalogue. What the designer does when it loads such a skin would have to be checked first, and it is a different question from whether a valid saved choice is respected.

@@ -92,7 +92,10 @@
   // Writes the whole designer tree again and drops what is loaded, so the next question to
   // gCreateACar reads the new files. The arguments change the player's own skin and leave the
   // catalogue as it is.
-  void WriteDesigner(const char* model = "Coupe", const char* number = "86") {
+  // The default decal and font are the first of their lists. A picker that cannot find the skin's
+  // value starts there too, so a test of the starting point has to pass another decal or font.
+  void WriteDesigner(const char* model = "Coupe", const char* number = "86", const char* skin_decal = "Flame",
+                     const char* skin_font = "Font A") {
     const std::string d = kDesignerFolder;
     std::string ini = "COMPOSITEIMAGESIZE=32\nMASFILE=\"paint.mas\"\n";
     // The sixth character of the name is its letter, so "Font A" refers to FA.BMP. The order in
@@ -123,8 +126,8 @@
       }
     Write(std::string(kSavedSkinsFolder) + "mine.skn",
           Block("Skin", "Red",
-                std::string("  Model=\"") + model + "\"\n\n  Style=\"Red\"\n\n" + Layers() + Words(number, "Font A") +
-                    "  Decal=\"Flame\"\n"));
+                std::string("  Model=\"") + model + "\"\n\n  Style=\"Red\"\n\n" + Layers() + Words(number, skin_font) +
+                    "  Decal=\"" + skin_decal + "\"\n"));
     // Without this the skin in memory would outlive its files, and a loop would carry the colours
     // of one case into the next.
     gCreateACar.Unload();
@@ -561,6 +564,9 @@
     Texts applied;  // the skin after the delay
     int releases;
     int32_t request;
+    // The player skin's as well; a case names them only to start from another place in the list.
+    const char* decal = "Flame";
+    const char* font = "Font A";
   } kCases[] = {
       // The decals are the coupe's: a sedan has none.
       {"make up", "Coupe", "86", 0, "+", {"Sedan"}, {"Coupe", "Red", "86", "Flame", "Font A"},
@@ -581,13 +587,25 @@
        {"Coupe", "Red", "86", "Star", "Font A"}, 0, 1},
       {"font down wraps", "Coupe", "86", 4, "-", {"Font C"}, {"Coupe", "Red", "86", "Flame", "Font C"},
        {"Coupe", "Red", "86", "Flame", "Font C"}, 0, 1},
+      // The lists are Flame, Bolt, Star and Font A, Font B, Font C. A picker that started at the
+      // first entry instead of the saved one would end on another item in the next four cases.
+      {"saved middle decal up", "Coupe", "86", 3, "+", {"Star"}, {"Coupe", "Red", "86", "Star", "Font A"},
+       {"Coupe", "Red", "86", "Star", "Font A"}, 0, 1, "Bolt"},
+      {"saved last decal down", "Coupe", "86", 3, "-", {"Bolt"}, {"Coupe", "Red", "86", "Bolt", "Font A"},
+       {"Coupe", "Red", "86", "Bolt", "Font A"}, 0, 1, "Star"},
+      {"saved middle font up", "Coupe", "86", 4, "+", {"Font C"}, {"Coupe", "Red", "86", "Flame", "Font C"},
+       {"Coupe", "Red", "86", "Flame", "Font C"}, 0, 1, "Flame", "Font B"},
+      {"saved last font up wraps", "Coupe", "86", 4, "+", {"Font A"}, {"Coupe", "Red", "86", "Flame", "Font A"},
+       {"Coupe", "Red", "86", "Flame", "Font A"}, 0, 1, "Flame", "Font C"},
+      {"number up keeps decal and font", "Coupe", "86", 2, "+", {"100"}, {"Coupe", "Red", "100", "Star", "Font B"},
+       {"Coupe", "Red", "100", "Star", "Font B"}, 0, 1, "Star", "Font B"},
   };
   // Wrapping and starting points follow from the lists: 53 is the first number, so one down is the
   // last, 199, and the unlisted 7 counts as the first, so one up is 56. The decals go in file
   // order, which makes Star two steps from Flame.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    WriteDesigner(c.model, c.number);
+    WriteDesigner(c.model, c.number, c.decal, c.font);
     // The page is entered again so that the pickers read the skin just written instead of keeping
     // the earlier case's choice.
     Goto("D");
@@ -619,6 +637,34 @@
   }
 }
 
+// The saved decal and font are not the first of their lists here, so the texts at the page entry
+// can come from the skin alone.
+TEST_F(PickerPage, PickersShowAndReturnToTheSavedDecalAndFont) {
+  const struct {
+    const char* decal;
+    const char* font;
+  } kSaved[] = {{"Bolt", "Font C"}, {"Star", "Font B"}};
+  for (const auto& s : kSaved) {
+    SCOPED_TRACE(std::string(s.decal) + ", " + s.font);
+    WriteDesigner("Coupe", "86", s.decal, s.font);
+    Goto("D");
+    const std::vector<std::string> saved = {"Coupe", "Red", "86", s.decal, s.font};
+    EXPECT_EQ(Texts(), saved);
+    EXPECT_EQ(Skin(), saved);
+    // One up and one down end where they began, and the other pickers have not moved.
+    for (int i : {3, 4}) {
+      Arrow(i, '+');
+      EXPECT_NE(Texts(), saved) << kTypes[i];
+      Arrow(i, '-');
+      EXPECT_EQ(Texts(), saved) << kTypes[i];
+      EXPECT_EQ(Skin(), saved) << kTypes[i];
+    }
+    // Lets the delay run out, so that no rebuild is left waiting when the next skin is written.
+    Step(-1, -1, -1, 11);
+    EXPECT_EQ(Skin(), saved);
+  }
+}
+
 TEST_F(PickerPage, ABurstOfStepsCostsOneRebuildASecondAfterTheLast) {
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Coupe", "Red", "86", "Flame", "Font A"}));
   // Make stepped at t = 0.0, 0.4 and 0.8 s: Sedan, Coupe, Sedan.
